The history tests barely exercise stepping back once earlier pictures have been deleted. In the scripted walks, no step back is refused because its files are gone, and a deleted file never returns. Nothing compares CanGoBack with what PreviousWallpaper then does. With a picture for each monitor, a set that has lost only one file is not tried. Please cover these cases: a refused step must leave the shown picture alone, an incomplete set must be passed over, and a restored file must count again. Otherwise a regression could offer a step that does nothing.

The scripted walks in HistoryWalksBackForwardAndOnToNewPictures can delete a file with "-x", but the cases that do so still find something to show. In "nnn-cpnn" the step back passes over c and lands on b. In "nnnpp-c-dnp" the forward step finds c and d gone and picks e, and the last step back reaches b again. Both cases expect 0 refusals. So deletion is tested as something to walk around, and not as something that can leave no earlier picture at all.

The loop is also thin on the refusal itself. It calls PreviousWallpaper, increments refused when the result is false, and checks nothing else at that moment. The checks after the loop look at applied_, Lastname and Num once the whole script has run, so a refused step that disturbed Lastname in mid-script could be hidden by a later change. CanGoBack is not asked there either, although a caller that enables or disables a "back" command probably relies on it.

I keep the table and extend the script language, because one row states a whole situation and the checks after the loop come for free. A separate test for each situation would repeat the settings, the services and the start. The language needs one more step, "+x", which creates the file of x again through the fixture's Picture. The letter goes through QString::fromStdString, so that the name is built from text and not from a bare char. The comment above the test describes the script letters, so it has to describe this one too.

The row "nn-bp+bp" shows the difference. Under the present loop, '+' and the b after it match no branch, so both steps back find b missing: the letters shown are "bc" and refused is 2. With the new step, the first p is refused, b is created again, and the second p shows it. That gives "bcb" with one refusal, which is what the row expects.

The other rows follow from the rule that PictureHistory states: a step goes to the nearest change whose files all still exist. "nn-bpn" shows b and c, loses b, refuses the step, and then a normal change goes on to d, so the result is "bcd" with one refusal. "nnnn-c-dp" jumps from e over two missing files to b. "nnn-bppp" reaches c and then refuses twice, which also shows that a repeated refusal does not change the picture shown. "nnnpp-c-d+dn" goes forward from b past the missing c to the restored d.

For each p, the loop now asks CanGoBack first and compares the answer with what PreviousWallpaper returns. On a refusal it also checks that Lastname and the size of applied_ are as they were before the step. I put this in the loop and not in particular rows, because the agreement should hold in every walk, including "pnp", whose first p comes before anything has been shown. A SCOPED_TRACE with the script position tells which step failed.

The monitor test needs a case of its own, because a set can be damaged in part. At its end e.jpg is shown alone, and the set before it is b.jpg and c.jpg, with c.jpg on the primary monitor. I remove b.jpg, the picture that is not the primary's. That is the interesting choice: with three monitors the set would come back as c.jpg alone, so code that looked only at the primary's file would wrongly accept it. The expected result is that CanGoBack and PreviousWallpaper are both false, while applied_ and Lastname still name e.jpg. Once b.jpg exists again, the step succeeds, applied_ holds e.jpg and then c.jpg, and sets stays at 5, because the monitors no longer match the set.

I leave out the case where every picture is gone and a new change is asked for. What the program reports then is a separate matter from the history, and I would have to check it before stating an expectation. The existing rows and their expected values stay as they are. The program itself needs no change, since these expectations follow from the documented behaviour of PreviousWallpaper and PictureHistory.

@@ -584,8 +584,8 @@
 }
 
 // Walks through the pictures shown: "n" a change (the tray's test, "-next", the timer), "p"
-// a step back, "-x" the file of x deleted. Five pictures a to e in order, the change after
-// the start showing b; or at random, by the draws given.
+// a step back, "-x" the file of x deleted, "+x" the file of x put back. Five pictures a to e
+// in order, the change after the start showing b; or at random, by the draws given.
 TEST_F(CarouselTest, HistoryWalksBackForwardAndOnToNewPictures) {
     const auto repeat = [](const std::string& text, int times) {
         std::string all;
@@ -606,6 +606,11 @@
         {"nothing before the first change of the run", "pnp", "b", 2, {}},
         {"a file gone is skipped back and forth", "nnn-cpnn", "bcdbde", 0, {}},
         {"forward with every later file gone picks anew", "nnnpp-c-dnp", "bcdcbeb", 0, {}},
+        {"every earlier file gone refuses, then new pictures", "nn-bpn", "bcd", 1, {}},
+        {"back past several files gone", "nnnn-c-dp", "bcdeb", 0, {}},
+        {"the oldest file gone refuses each further step", "nnn-bppp", "bcdc", 2, {}},
+        {"an earlier file put back is shown again", "nn-bp+bp", "bcb", 1, {}},
+        {"forward to a file put back", "nnnpp-c-d+dn", "bcdcbd", 0, {}},
         // The 100 changes kept: after 105, 99 steps back reach the oldest kept (the 6th).
         {"the oldest beyond 100 are forgotten",
          repeat("n", 105) + repeat("p", 100),
@@ -633,8 +638,22 @@
         int refused = 0;
         for (size_t i = 0; i < c.script.size(); ++i) {
             if (c.script[i] == 'n') core.Test_Changewallpaper();
-            if (c.script[i] == 'p' && !core.PreviousWallpaper()) ++refused;
+            if (c.script[i] == 'p') {
+                SCOPED_TRACE(i);
+                // CanGoBack foretells the step; a refused one leaves the picture alone.
+                const bool possible = core.CanGoBack();
+                const QString lastname = core.Lastname();
+                const qsizetype changes = applied_.size();
+                const bool stepped = core.PreviousWallpaper();
+                EXPECT_EQ(stepped, possible);
+                if (!stepped) {
+                    ++refused;
+                    EXPECT_EQ(core.Lastname(), lastname);
+                    EXPECT_EQ(applied_.size(), changes);
+                }
+            }
             if (c.script[i] == '-') QFile::remove(pictures_ + c.script[++i] + ".jpg");
+            if (c.script[i] == '+') Picture(QString::fromStdString(c.script.substr(++i, 1)) + ".jpg");
         }
         EXPECT_EQ(Letters(applied_), c.shown);
         EXPECT_EQ(refused, c.backsRefused);
@@ -680,6 +699,23 @@
     EXPECT_EQ(sets.size(), 5u);
     EXPECT_EQ(applied_, QStringList({pictures_ + "e.jpg"}));
     EXPECT_EQ(core.Lastname(), pictures_ + "e.jpg");
+
+    // The set before loses the left monitor's picture: it is passed over whole, though its
+    // primary's picture is still there.
+    ASSERT_TRUE(core.CanGoBack());
+    ASSERT_TRUE(QFile::remove(pictures_ + "b.jpg"));
+    EXPECT_FALSE(core.CanGoBack());
+    EXPECT_FALSE(core.PreviousWallpaper());
+    EXPECT_EQ(applied_, QStringList({pictures_ + "e.jpg"}));
+    EXPECT_EQ(core.Lastname(), pictures_ + "e.jpg");
+
+    // With the file put back the set counts again.
+    Picture("b.jpg");
+    EXPECT_TRUE(core.CanGoBack());
+    ASSERT_TRUE(core.PreviousWallpaper());
+    EXPECT_EQ(sets.size(), 5u);
+    EXPECT_EQ(applied_, QStringList({pictures_ + "e.jpg", pictures_ + "c.jpg"}));
+    EXPECT_EQ(core.Lastname(), pictures_ + "c.jpg");
 }
 
 // A pause holds "every N minutes" on the real clock without touching the options; resumed,
